Several checks in the choice, toggle and action button tests can pass although the behaviour they stand for is broken. A choice row that creates an absent property, or changes a stored value's type, can go unnoticed. Toggle and button tests can credit a click with a write that showing the row made, and the second button press may not have run when its lack of effect is judged. Make these tests tell showing from clicking, confirm that picks and clicks really happen, and check the resulting state. The tested program must stay unchanged.

The purpose of these tests is to separate two things: showing a value, which must write nothing, and acting on a row, which writes at most once. Reading the assertions, I find places where that separation is not made. The tests would still pass if a row wrote too early, wrote the wrong kind of value, or never received the click. Nothing suggests that the editors misbehave today. The defect is in the logic of the tests, so that is what I correct.

In the choice loop, the branch for cases where `c.written` is void is meant to show that the property stays as stored. It compares the tree with `c.stored` only if `c.stored` is not void. For a case that starts with an absent property, the only check left in that branch is that the undo history is empty. A write that bypasses the undo manager therefore goes unnoticed, even if it creates the property.

The comparison that does run there goes through `toString()`. Take a stored integer 3 that a row replaces with the text "3" without an undo step. Both sides give "3", so the present check accepts the change. With `equalsWithSameType`, integer 3 and text "3" differ and the check fails. For the absent case, suppose the row leaves an empty string behind: the present lines skip the comparison, while the new lines find `hasProperty` true where false is expected.

I want the same comparison before the pick as well. At that point the loop only asks whether the property exists, so a value altered by showing it would be overwritten by the pick, and the result would look right. An absent property reads as a void `var`, and `c.stored` is void in that case too, so a single typed comparison serves every case without a condition. I keep `hasProperty` next to it, because a property that exists but holds void would otherwise look absent.

The pick has a weakness of its own. `setSelectedId` with an id that has no item simply clears the selection. A case that picks an item and expects no write would then pass without anything having been picked. Asking `indexOfItemId` first makes the precondition explicit: the result must be at least 0. I do not assert which item the combo box shows after such a pick, because whether the row then returns to the stored choice is a separate question that these lines do not settle.

In the first toggle test, the wait after `triggerClick` ends as soon as the tree's "flag" differs from `c.state`. If showing the toggle had already changed the flag, the wait would end at once and the click would get the credit. Pumping before the click and then checking that the flag still equals `c.state`, as a bool, closes that route. With `c.state` true, a flag turned false by showing now fails before the click is even posted.

After the click, the only thing that test looks at on the toggle itself is the button text. When both states carry the same text, this says nothing about whether the toggle has moved. I therefore compare the toggle state with `! c.state` directly. I also pump once more and read the tree and the text again, because the wait stops at the first change, and a later message could put the old value back.

The toggle row test has the matching problem with the undo history. It clears the history, builds the row, clicks and expects one step, without looking at the history in between. The choice loop already reads its history before the pick for exactly this reason, so I follow that pattern here. If showing a row left one step behind and the click's write joined it, the final size would still be 1. With the new check, the history has to be empty before the click.

For the state and text after the click in that row test, I prefer the editor's own `getTextForTrue` and `getTextForFalse` to more literals. The text expected before the click already stands in the case as `c.shown`. What matters afterwards is that the toggle shows the text of the opposite state. The extra pump after the wait also means that a second, late undo step is included in the count instead of arriving after it.

The action button test shares the early-write problem: its first wait asks only whether `uiTabsAddTab` exists, so a property created while the row is built would satisfy it. I check that the property is absent and the history empty before the first click. The second click is the weaker point, though. The test pumps for a while and then expects the count to remain 1. If the posted click has not run by then, the count is also 1, so the expectation holds for the wrong reason.

Pumping for longer would only make that outcome rarer, because the tree offers no change to wait for. Instead I count the clicks through the button's `onClick`. JUCE calls it after the button's listeners, and `TreskButtonPropertyComponent` acts as a `juce::Button::Listener`, so the callback does not displace its handling. Once the counter reaches 2, the component has handled the second click. The counter has to be declared before the row, so that it outlives the button whose callback refers to it.

All of this needs only the fixture's helpers, the accessors of the editors and JUCE calls, so no other file is affected. The existing expectations stay, except for the text comparison in the branch without a write, which the typed one replaces with a stricter check. The extra pumps lengthen the tests slightly, since each runs the message loop for 30 milliseconds. I accept that, because writes that arrive late are among the things these tests are meant to catch.

@@ -140,18 +140,26 @@
         // the one the pick makes.
         EXPECT_TRUE (undoSteps().isEmpty());
         EXPECT_EQ (tree.hasProperty (c.id), ! c.stored.isVoid());
+        // An absent property reads as void, like the stored value of its case, so one comparison
+        // serves all cases. It includes the type: a stored 3 rewritten as "3" has the same text.
+        EXPECT_TRUE (tree[c.id].equalsWithSameType (c.stored));
 
         if (c.pick != 0)
+        {
+            // An id without an item clears the selection instead of picking anything, and a case
+            // that expects no write would then pass without a pick.
+            EXPECT_GE (combo.indexOfItemId (c.pick), 0);
             combo.setSelectedId (c.pick, juce::sendNotificationSync);
-        pump();
-
-        // Covers both cases without a pick and the pick that has no value: the history stays empty
-        // and the stored text stays as it was.
+        }
+        pump();
+
+        // Covers both the cases without a pick and the pick that has no value: the history stays
+        // empty and the property stays as it was, which for an absent one means still absent.
         if (c.written.isVoid())
         {
             EXPECT_TRUE (undoSteps().isEmpty());
-            if (! c.stored.isVoid())
-                EXPECT_EQ (tree[c.id].toString(), c.stored.toString());
+            EXPECT_EQ (tree.hasProperty (c.id), ! c.stored.isVoid());
+            EXPECT_TRUE (tree[c.id].equalsWithSameType (c.stored));
             continue;
         }
 
@@ -202,12 +210,26 @@
         EXPECT_EQ (editor.getToggle().getToggleState(), c.state);
         EXPECT_EQ (editor.getToggle().getButtonText(), c.shown);
 
+        // The wait below ends at the first change of the tree. A write made by showing the value
+        // would end it before the click has run, so such a write has to be ruled out first.
+        pump();
+        EXPECT_TRUE (tree["flag"].isBool());
+        EXPECT_EQ ((bool) tree["flag"], c.state);
+
         editor.getToggle().triggerClick();
         // triggerClick posts its click instead of running it at once, hence the wait for the tree
         // to change.
         ASSERT_TRUE (pumpUntil ([&] { return (bool) tree["flag"] != c.state; }));
         EXPECT_TRUE (tree["flag"].isBool());
         EXPECT_EQ (editor.getToggle().getButtonText(), c.afterClick);
+        // The state is read on its own, because a text that is the same for both states cannot show
+        // whether the toggle has moved.
+        EXPECT_EQ (editor.getToggle().getToggleState(), ! c.state);
+
+        // A late message could still take the click back after the wait has ended.
+        pump();
+        EXPECT_EQ ((bool) tree["flag"], ! c.state);
+        EXPECT_EQ (editor.getToggle().getButtonText(), c.afterClick);
     }
 }
 
@@ -230,12 +252,24 @@
         tree.setProperty (c.id, c.state, nullptr);
         clearUndo();
         auto r = row (c.id);
-        auto& toggle = childOf<TreskBooleanPropertyComponent> (*r).getToggle();
+        auto& editor = childOf<TreskBooleanPropertyComponent> (*r);
+        auto& toggle = editor.getToggle();
         EXPECT_EQ (toggle.getButtonText(), c.shown);
         EXPECT_EQ (toggle.getToggleState(), c.state);
 
+        // Checked before the click, so that the step counted at the end can only be the click's.
+        // The pump lets a write arrive that showing the value may have posted.
+        pump();
+        EXPECT_TRUE (undoSteps().isEmpty());
+        EXPECT_TRUE (tree[c.id].equalsWithSameType (c.state));
+
         toggle.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return (bool) tree[c.id] != c.state; }));
+        // The wait ends at the first change; after another pump a late second step counts as well.
+        pump();
+        EXPECT_TRUE (tree[c.id].equalsWithSameType (! c.state));
+        EXPECT_EQ (toggle.getToggleState(), ! c.state);
+        EXPECT_EQ (toggle.getButtonText(), c.state ? editor.getTextForFalse() : editor.getTextForTrue());
         EXPECT_EQ (undoSteps().size(), 1);
     }
 }
@@ -273,10 +307,21 @@
 TEST_F (TreskPropertyEditorsTest, ActionButtonsStoreTrueOnceAndShowTheirCaption)
 {
     clearUndo();
+    // The button's callback refers to this counter, so it is declared before the row and outlives it.
+    int clicks = 0;
     auto add = row (TreskIds::uiTabsAddTab);
     auto& button = childOf<TreskButtonPropertyComponent> (*add).getButton();
     EXPECT_EQ (button.getButtonText(), "Add tab");
     EXPECT_EQ (button.getBounds(), add->getChildComponent (0)->getLocalBounds());
+    // onClick runs after the button's listeners, so a counted click has already been acted on.
+    button.onClick = [&clicks] { ++clicks; };
+
+    // Showing the button must not store anything. Otherwise the wait for the property would end
+    // without the click.
+    pump();
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (tree.hasProperty (TreskIds::uiTabsAddTab));
+    EXPECT_TRUE (undoSteps().isEmpty());
 
     button.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return tree.hasProperty (TreskIds::uiTabsAddTab); }));
@@ -286,9 +331,13 @@
 
     // Already true: nothing changes.
     button.triggerClick();
-    // No change is expected, so there is no condition to wait for; a plain pump gives the second
-    // click time to arrive.
-    pump();
+    // No change of the tree is expected, so the wait is for the click itself. A click that has not
+    // run yet would look the same as one that changes nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return clicks == 2; }));
+    // Anything the second click posted must arrive before the results are read.
+    pump();
+    EXPECT_TRUE (tree[TreskIds::uiTabsAddTab].isBool());
+    EXPECT_TRUE ((bool) tree[TreskIds::uiTabsAddTab]);
     EXPECT_EQ (undoSteps().size(), 1);
 
     auto id = row (TreskIds::panelCertificateMacSelectId);
